In the scenario test helpers, PicksWithHits and CheckToneChain assume valid arguments. An impossible pick or hit count, or a starting entry that the trace does not have, gives wrong picks or undefined behaviour. Such calls should fail with a message that states the offending numbers.

PicksWithHits states its limits only in a comment. If hits is larger than the draw, draw.begin() + hits runs past the end of the vector, and a negative hits is just as invalid. If hits is larger than count, the loop never runs and the function returns more picks than requested. If the draw leaves too few undrawn numbers, n passes 1 and the loop goes on pushing 0, -1 and so on, because none of those is in the draw. CheckToneChain reads trace[from] before any check. InputIndex returns -1 when an input line was never delivered, and a test that passes such an index on reads outside the trace instead of learning that the input is missing.

The two functions need different ways to fail. CheckToneChain already returns "" for success and a description otherwise, and the tests compare its result with "", so a bad from fits as one more description. PicksWithHits returns a plain list, and any list it returned could be taken for real picks, so I throw std::invalid_argument, which needs <stdexcept>. Clamping hits or count would be worse, because the test would then silently play a different game from the one it describes.

Take a draw of 20 distinct numbers from 1 to 80. With count 3 and hits 5, the present code returns five picks; the new code throws "PicksWithHits: 5 hits do not fit 3 picks and 20 drawn numbers". With count 64 and hits 3, the present code ends the list with a 0; the new code reports 60 undrawn numbers for 61 misses. For from equal to -1 and a trace of 12 entries, CheckToneChain returns "no entry -1 to start from in a trace of 12".

The exact limits must keep working. Count 63 with hits 3 uses all 60 undrawn numbers, and the loop condition ends the loop before the new check on n can fire. The call with count 3 and hits 3 in the round tests also passes, since hits may equal count. A test should pin down both of these limits and the first value beyond each, as well as an index of -1 and one equal to the trace's size. An empty trace is covered by the same comparison, because no index is below a size of 0.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/day_clock.h"
 
@@ -53,11 +54,19 @@
 }
 
 // Misses are taken downwards from 80, so count must leave enough undrawn numbers; hits may exceed
-// neither count nor the draw's size.
+// neither count nor the draw's size. Anything else throws std::invalid_argument.
 std::vector<int> PicksWithHits(const std::vector<int>& draw, int count, int hits) {
+    if (hits < 0 || hits > count || hits > static_cast<int>(draw.size()))
+        throw std::invalid_argument("PicksWithHits: " + std::to_string(hits) + " hits do not fit " +
+                                    std::to_string(count) + " picks and " + std::to_string(draw.size()) +
+                                    " drawn numbers");
     std::vector<int> picks(draw.begin(), draw.begin() + hits);
-    for (int n = 80; static_cast<int>(picks.size()) < count; --n)
+    for (int n = 80; static_cast<int>(picks.size()) < count; --n) {
+        if (n < 1)
+            throw std::invalid_argument("PicksWithHits: only " + std::to_string(picks.size() - hits) +
+                                        " undrawn numbers for " + std::to_string(count - hits) + " misses");
         if (std::find(draw.begin(), draw.end(), n) == draw.end()) picks.push_back(n);
+    }
     return picks;
 }
 
@@ -97,6 +106,9 @@
 }
 
 std::string CheckToneChain(const std::vector<nlohmann::json>& trace, int from) {
+    // InputIndex gives -1 for an input that was never delivered.
+    if (from < 0 || from >= static_cast<int>(trace.size()))
+        return "no entry " + std::to_string(from) + " to start from in a trace of " + std::to_string(trace.size());
     int64_t end = trace[from]["t_us"].get<int64_t>();
     for (std::size_t i = from + 1; i < trace.size(); ++i) {
         const int64_t start = trace[i]["t_us"].get<int64_t>();
